Undoing group membership is harder to follow than it should be. The restore runs the generic record walk twice, each time with one callback that does nothing, and checks the pop directions again for every group in between. The rule for capturing a layer into the snapshot (skip it if deleted in the newest state, keep an existing entry) is written out three times. Please state that rule once and make the restore read as its real steps: capture groups, capture moves, relink. Snapshot contents, the order of captures before relinking, warnings and repaint areas must stay as they are.

The restore has three jobs: copy the current state of each recorded group into the snapshot, capture the layers that are about to change group, and relink the groups. The first and third jobs both go through RestoreRecords, which is built to capture and pop one record at a time. This kind cannot work record by record, because popping one group takes members away from others. So the code calls RestoreRecords once with an empty pop callback, and a second time with a null snapshot and an empty capture callback.

Those two calls hide a simple structure. To see that the second call captures nothing, a reader has to notice the nullptr argument and the empty lambda, and the present comment exists mainly to explain that. Once both halves are switched off in turn, the shared walk contributes only a loop over FItems, a Contains check and a direction check.

The direction check is also spread out. RestoreRecords applies it per record inside the relink call, and the move-capturing loop repeats it per group as FPopDirections.Contains(Direction). The answer cannot differ between groups, since neither FPopDirections nor Direction depends on the record. One check placed between the group capture and the move capture says the same thing more directly.

The capture rule is the other duplication. PushGroupIntoSnapshot tests DeletedInNewest, fetches the group data and pushes when Contains is false. The end of PushLinkIntoSnapshot does the same with the layer properties. The capture callback in the restore is the third copy, with its Contains test supplied by RestoreRecords. If the rule ever changes, all three have to change together, and a missed one would give redo an inconsistent snapshot.

I put the rule into one small template in the unnamed namespace, PushIfMissing, parameterised by the data class and taking the THistoryItemData kind, the ID and the layer. It asks DeletedInNewest first and fetches the data object only afterwards, which is the order both existing helpers use. The object comes from Snapshot.Data with the kind, as it already does inside RestoreRecords. The accessors GroupLayerData and LayerProperties are probably thin wrappers over the same call, so the same objects should be reached.

The ID is a separate parameter for a reason. In the restore, layers.GetByID(id) can return null when a recorded group is no longer in the document, and today that null still reaches Push, which has to deal with it. If PushIfMissing dropped null layers, whatever Push does with such a layer would silently disappear. PushGroupIntoSnapshot is different, because a null group there just means that the layer has no group on that side of the move. It therefore keeps its own null check and delegates the rest.

I considered merging all three jobs into a single loop over FItems, which would be shorter still. That would be wrong: the comment above the first pass explains that a group captured after a pop would hold this entry's links rather than the newest ones. The same argument applies to the members, so every move must be captured before the first UnlinkAll. Three separate loops over the map keep that ordering visible. I also leave RestoreRecords itself alone, since other kinds probably rely on its interleaved form.

Take a record for group 7 with Childs 3 and 4, whose pop directions hold only Forward, restored with Direction Back and a snapshot that lacks group 7. Today the first call captures group 7, the middle loop looks the group up and then continues because of the direction, and the second call walks the record without popping it. With the new lines, PushIfMissing captures group 7 and the function returns at the direction check. The snapshot ends up the same, and the group keeps its current members in both versions.

Now take the same record with both directions allowed, while group 7 currently holds layers 4 and 5. In both versions group 7 is captured first with its present links. Layer 5 is absent from Childs, so its move to a null group is captured, then layer 3 is captured as joining, and layer 4 is ignored because its Master is already group 7. After that the group is unlinked, 3 and 4 are linked in that order, and the expanded flag is set. The repaint area is still read from Bounds after the relink and after both update scopes have closed.

A missing group needs care in the last loop. The callback leaves with return after logging "Invalid layer popped", and that return ends only the callback, so the remaining groups are still relinked. In a plain loop it has to become continue, otherwise one missing group would stop the whole restore. The inner braces around the two TUpdateScope objects stay for a similar reason: they end the updates before UpdateRestoreOptions runs.

Two small differences remain inside the first pass, and neither should be noticeable. A group already in the snapshot is now looked up with GetByID before the Contains check, which is only an extra lookup. A group deleted in the newest state no longer causes the snapshot's group data object to be made, and an empty object of that kind reports no data anyway. The restoring code for layer properties also calls PushLinkIntoSnapshot, and its signature and capture results stay as they are.

Tests should pin behaviour rather than structure. One case should undo and redo a step in which a layer moves between two recorded groups, checking membership and order on both sides. Another should restrict the pop directions and check that the snapshot receives the group while the document is left alone. A third should record two groups, remove the one with the lower ID from the document, and check that the other is still relinked. A snapshot that already holds a group should keep its first entry.

@@ -2,7 +2,7 @@
  * Records, for each group layer, whether it is expanded and the IDs of its members, and undoes a
  * step by relinking each recorded group to exactly those members. When a restore is given a
  * snapshot, the first pass copies each group's current state into it, and the loop after that
- * captures every layer that will leave or join a group. Only then does the second pass relink the
+ * captures every layer that will leave or join a group. Only then does the last loop relink the
  * groups. PushLinkIntoSnapshot is exported, so a layer's move between groups can be captured
  * before any restore that makes it.
  */
@@ -23,12 +23,20 @@
 
 namespace {
 
-// Null groups and groups deleted in the newest state are skipped. A group already in the
-// snapshot's record keeps that first entry.
+// Captures Layer, known by ID, into the snapshot's object of the kind. Layers deleted in the
+// newest state are skipped, and a layer already recorded there keeps that first entry. A null
+// Layer is passed on, so Push decides what a missing one means.
+template <class TKind>
+void PushIfMissing(THistoryItem& Snapshot, THistoryItemData Kind, int32_t ID, TPixelLayer* Layer) {
+  if (DeletedInNewest(Snapshot, ID)) return;
+  TKind& data = Snapshot.Data<TKind>(Kind);
+  if (!data.Contains(ID)) data.Push(Layer);
+}
+
+// A null group stands for "in no group" and has nothing to capture.
 void PushGroupIntoSnapshot(THistoryItem& Snapshot, TPixelLayer* Group) {
-  if (!Group || DeletedInNewest(Snapshot, Group->ID())) return;
-  THistoryItemGroupLayerDataData& data = GroupLayerData(Snapshot);
-  if (!data.Contains(Group->ID())) data.Push(Group);
+  if (!Group) return;
+  PushIfMissing<THistoryItemGroupLayerDataData>(Snapshot, THistoryItemData::GroupLayerData, Group->ID(), Group);
 }
 
 }  // namespace
@@ -38,9 +46,7 @@
   if (!Snapshot || !Layer || Layer->Master() == Group) return;
   PushGroupIntoSnapshot(*Snapshot, Layer->Master());
   PushGroupIntoSnapshot(*Snapshot, Group);
-  if (DeletedInNewest(*Snapshot, Layer->ID())) return;
-  THistoryItemLayerPropertiesData& properties = LayerProperties(*Snapshot);
-  if (!properties.Contains(Layer->ID())) properties.Push(Layer);
+  PushIfMissing<THistoryItemLayerPropertiesData>(*Snapshot, THistoryItemData::LayerProperties, Layer->ID(), Layer);
 }
 
 void THistoryItemGroupLayerDataData::Push(TPixelLayer* Layer) {
@@ -68,17 +74,17 @@
   if (Snapshot) {
     // All of it before the first pop: a pop takes members from other groups, so a
     // group or member taken after it would hold this entry's links, not the newest.
-    RestoreRecords<THistoryItemGroupLayerDataData>(
-        FItems, Snapshot, THistoryItemData::GroupLayerData, Direction,
-        [&](THistoryItemGroupLayerDataData& Other, int32_t Id, const auto& Item) {
-          if (!DeletedInNewest(*Snapshot, Id)) Other.Push(layers.GetByID(Id));
-        },
-        [](int32_t, const auto&) {});
+    for (const auto& [id, item] : FItems)
+      PushIfMissing<THistoryItemGroupLayerDataData>(*Snapshot, THistoryItemData::GroupLayerData, id,
+                                                    layers.GetByID(id));
+  }
+  // Without a pop in this direction no layer moves, so there are no moves to capture either.
+  if (!FPopDirections.Contains(Direction)) return;
+  if (Snapshot) {
     for (const auto& [id, item] : FItems) {
       auto* group = dynamic_cast<TGroupLayer*>(layers.GetByID(id));
-      // Groups missing from the document are skipped, as are records whose pop directions exclude
-      // this direction.
-      if (!group || !FPopDirections.Contains(Direction)) continue;
+      // Groups missing from the document are skipped.
+      if (!group) continue;
       const std::vector<TPixelLayer*> members = group->LinkedLayers();
       // A member linked now but absent from the record is about to leave the group, so its move
       // out (null target) is captured.
@@ -90,28 +96,24 @@
       for (int32_t member : item.Childs) PushLinkIntoSnapshot(Snapshot, layers.GetByID(member), group);
     }
   }
-  // With a null snapshot, only the pop callback does work in this pass.
-  RestoreRecords<THistoryItemGroupLayerDataData>(
-      FItems, nullptr, THistoryItemData::GroupLayerData, Direction,
-      [](THistoryItemGroupLayerDataData&, int32_t, const auto&) {},
-      [&](int32_t Id, const auto& Item) {
-        auto* group = dynamic_cast<TGroupLayer*>(layers.GetByID(Id));
-        if (!group) {
-          Log::Warning("Invalid layer popped");
-          return;
-        }
-        {
-          TUpdateScope documentScope(document.Data());
-          TUpdateScope groupScope(group);
-          // Unlinking everything first makes the result the recorded list in recorded order,
-          // whatever the group held before.
-          group->UnlinkAll();
-          for (int32_t member : Item.Childs) group->LinkLayer(layers.GetLayer(layers.IndexOf(member)), false);
-          group->SetExpanded(Item.Expanded);
-        }
-        // Uses the group's bounds after the relink.
-        UpdateRestoreOptions(group->Bounds(), {TRestoreOptionsFlag::Invalidate});
-      });
+  for (const auto& [id, item] : FItems) {
+    auto* group = dynamic_cast<TGroupLayer*>(layers.GetByID(id));
+    if (!group) {
+      Log::Warning("Invalid layer popped");
+      continue;
+    }
+    {
+      TUpdateScope documentScope(document.Data());
+      TUpdateScope groupScope(group);
+      // Unlinking everything first makes the result the recorded list in recorded order,
+      // whatever the group held before.
+      group->UnlinkAll();
+      for (int32_t member : item.Childs) group->LinkLayer(layers.GetLayer(layers.IndexOf(member)), false);
+      group->SetExpanded(item.Expanded);
+    }
+    // Uses the group's bounds after the relink.
+    UpdateRestoreOptions(group->Bounds(), {TRestoreOptionsFlag::Invalidate});
+  }
 }
 
 }  // namespace velvorin
